Hosts read the device's stored settings and texts on every poll, so those reads are its hot path. They have to stay free of modem traffic and waiting. Today the device object tests check this only for the initial settings, on a device without a port, and they count port calls without looking at time spent.

Extend the tests to hold the cost of these reads: no port calls and no waiting on a closed device, nothing written when a modem is connected, and no growth of the atom table over repeated polls. Also cover which registers reach the modem at all. Driver behaviour stays as it is.

The reads that matter most for speed here are the ones a host repeats: the settings EDelay, CodeMod, ReSTime and SReturn, and the texts Tele, MsgSend, MsgNew, MsgNec, MsgOld and MsgInf. They are values the device already holds, so a poll of them should cost a copy and no more. The expensive thing in this program is the serial line, where one exchange takes longer than any amount of local work. Keeping the hot path fast therefore means keeping it off the line.

The present tests guard that only in one place. The initial settings test ends with a check that `os::virt::PortCalls()` is empty, and its comment says that these reads cause no port traffic. The stores test reads the "^" marks and the two MsgSend slots and ends at the quality of the second item, without asking what the reads cost. The tests for the reserved slots and for null packets check return values, and the former also checks the registers, but neither looks at the line.

Even the one existing cost check is incomplete, because it counts calls and ignores time. The virtual clock advances only when something sleeps, so a read that waits without touching a port leaves the call list empty. Suppose a later change makes the read of CodeMod sleep 100 ms. The present lines still see zero port calls and pass. With a second check that `Now()` is 0, the same read gives 100 against 0 and fails. The fixture resets the virtual system in `SetUp`, so 0 is the right starting point in each test.

I put the two conditions into one helper, `ExpectLineUnused`, and call it from the four existing device tests where it applies. The existing port call check moves into that helper unchanged, so no check is lost. The alternative is to repeat both expectations in each test, but then the definition of an unused line can drift from test to test. One definition also gives the idea a name that reads well at the end of a test.

The helper needs a home, and `DeviceObject` is only an alias of `DeviceTest` today. I make it a small class derived from `DeviceTest`, which leaves the suite name and the existing test names as they are. Changing the shared fixture instead would touch a header that other tests use, for the sake of something only these tests need so far.

A closed device is the easy case, since there is no port that a read could use. The interesting case is a modem behind COM1. Delivery reports are on by default, and their set-up is meant to follow only a packet that talked to the modem. A regression that starts this set-up after any packet would put AT commands behind a plain read of Tele, and the peer in these tests never answers, so each would also run into a time-out. I leave the setting at its default in the new test, because switching it off would hide exactly that mistake.

With the port open I check only that nothing is written. Between the mark and the end of three polls there must be no `WriteFile` call, and `peer.Written()` must equal what it was just after the port opened. I do not demand an entirely empty call list there. Whether a read of a stored value may look at the receive side is a question for the driver's own contract, and this test should not settle it by accident. Comparing with the text captured after `Open` also means the test assumes nothing about what opening the port does.

Repetition has one more possible cost, which is the atom table. A text item is delivered as a global atom, and that table is a limited resource of the whole session. The virtual table counts each atom once, whatever its reference count, so polling the same text again must not add an entry. On a new device the polled texts are the fourteen '0' characters of Tele and the "^" mark of the other five, so the count after the first poll is probably 2. I do not write that number down. The test takes the count after one poll and requires the same count after twenty more. If a read ever delivered a text that varies from poll to poll, the count would rise and the comparison would fail.

This check does not cover reference counts. The host releases the atoms it receives, and the virtual system offers no count of references to compare. The comment on the test therefore speaks of entries in the table, which is what `AtomCount` measures.

The decision that keeps these reads cheap is `CGsmModem::TalksToModem`, and the tests here cover only its neighbour `IsCommandRegister`. The two differ on purpose: `kAT` and `kSEND` reach the modem but are not among the five plain command kinds, so for `kSEND` the first function gives true while the second gives 0. I add a test that expects true for those seven kinds and false for the ten stored ones. I use named kinds and not a numeric range, because the header describes the function in terms of registers and says nothing specific about numbers that belong to no register.

The same ten kinds serve the polls and this classification, so I keep them in two arrays, one for numbers and one for texts. The split is needed because the item types differ: EDelay is read as `kType8`, the other three numbers as `kType2`, and all texts as `kTypeText`. These are the types the initial values tests already use. The poll reads slot 0 of each text, which is enough to go through the path once per register, while the first and last slots stay the business of the stores test.

Two details keep the surrounding text true. In the reserved slot test the comment says that the last check shows the registers unchanged, so the new check goes before that comparison and not after it. The comment at the top of the file lists what the tests cover, so it gains the cost of polling. Nothing in the driver changes, and all expectations follow from its documented behaviour, so the suite should pass as the program stands.

@@ -1,5 +1,6 @@
-// The device object: initial values as the host reads them, the command
-// register test and the slots that do nothing.
+// The device object: initial values as the host reads them, what polling
+// them costs (no line, no waiting), the command register test and the slots
+// that do nothing.
 #include <string>
 
 #include "device_fixture.h"
@@ -7,7 +8,33 @@
 namespace vantor::test {
 namespace {
 
-using DeviceObject = DeviceTest;
+// Registers whose reads are answered from the device itself: a host polls them all the time, so
+// they must stay cheap.
+const std::int16_t kKeptNumbers[] = {kEDelay, kCodeMod, kReSTime, kSReturn};
+const std::int16_t kKeptTexts[] = {kTele, kMsgSend, kMsgNew, kMsgNec, kMsgOld, kMsgInf};
+
+class DeviceObject : public DeviceTest {
+protected:
+    // One round of a host's poll: each register above in a packet of its own, texts at slot 0.
+    void PollKeptValues() {
+        for (const std::int16_t kind : kKeptNumbers) {
+            PacketBuilder p(kind);
+            p.Value(kind == kEDelay ? kType8 : kType2, 0);
+            ASSERT_EQ(Run(p), 1) << kind;
+        }
+        for (const std::int16_t kind : kKeptTexts) {
+            PacketBuilder p(kind);
+            p.Value(kTypeText, 0);
+            ASSERT_EQ(Run(p), 1) << kind;
+        }
+    }
+
+    // Since the test began no port call was made and no virtual time was spent waiting.
+    static void ExpectLineUnused() {
+        EXPECT_TRUE(os::virt::PortCalls().empty());
+        EXPECT_EQ(Now(), 0u);
+    }
+};
 
 // A freshly built device has no link errors, format 0, EDelay 60, no open port, and Tele filled
 // with '0'.
@@ -40,8 +67,8 @@
     tele.Value(kTypeText, 0);
     ASSERT_EQ(Run(tele), 1);
     EXPECT_EQ(tele.TextOf(0), std::string(14, '0'));
-    // Reading initial settings causes no port traffic at all.
-    EXPECT_TRUE(os::virt::PortCalls().empty());
+    // Reading initial settings causes no port traffic at all, and no waiting.
+    ExpectLineUnused();
 }
 
 // The first and last slot of each store read as the "^" mark on a new device.
@@ -65,6 +92,28 @@
     EXPECT_EQ(send.TextOf(0), "^");
     EXPECT_EQ(send.TextOf(1), "");  // an empty slot, not the mark
     EXPECT_EQ(send.Item(1).quality, 192);
+    ExpectLineUnused();
+}
+
+// With a modem behind the port, polling still writes nothing to it. Delivery reports keep their
+// default here, so their set-up must not be started by these reads either.
+TEST_F(DeviceObject, PollingKeptValuesWritesNothingToAnOpenPort) {
+    Open();
+    const std::size_t from = Mark();
+    const std::string written = peer.Written();
+    for (int poll = 0; poll < 3; ++poll) PollKeptValues();
+    EXPECT_TRUE(CallsSince(from, "WriteFile").empty());
+    EXPECT_EQ(peer.Written(), written);
+}
+
+// Unchanged texts are delivered as the same atoms: after the first poll, further polls add no
+// entry to the atom table.
+TEST_F(DeviceObject, RepeatedPollsDoNotGrowTheAtomTable) {
+    PollKeptValues();
+    const std::size_t atoms = os::virt::AtomCount();
+    for (int poll = 0; poll < 20; ++poll) PollKeptValues();
+    EXPECT_EQ(os::virt::AtomCount(), atoms);
+    ExpectLineUnused();
 }
 
 // IsCommandRegister can be called without a device and returns 1 only for CMGF, CSCA, CMGD, NEW
@@ -78,6 +127,16 @@
     EXPECT_EQ(CGsmModem::IsCommandRegister(INT32_MIN), 0);
     // 0x10001 has 1 in its low 16 bits, yet gives 0, so the whole 32-bit kind is compared.
     EXPECT_EQ(CGsmModem::IsCommandRegister(0x10001), 0);  // kind 1 in the low half only
+}
+
+// The link test and SEND reach the modem as well as the five command kinds; the polled registers
+// do not.
+TEST(DeviceCommandRegister, KeptValuesDoNotTalkToTheModem) {
+    const std::int16_t talking[] = {kAT, kCMGF, kCSCA, kCMGD, kNEW, kOLD, kSEND};
+    for (const std::int16_t kind : talking) EXPECT_TRUE(CGsmModem::TalksToModem(kind)) << kind;
+    for (const std::int16_t kind : kKeptNumbers)
+        EXPECT_FALSE(CGsmModem::TalksToModem(kind)) << kind;
+    for (const std::int16_t kind : kKeptTexts) EXPECT_FALSE(CGsmModem::TalksToModem(kind)) << kind;
 }
 
 // Fields() takes a snapshot of the registers before the calls, so the last check can show that
@@ -98,6 +157,7 @@
     EXPECT_EQ(slots.DeliverRaw(p.Packet(), bytes, 2), 1);
     EXPECT_EQ(p.Item(0).value, 0u);
     EXPECT_EQ(p.Item(0).quality, 0);
+    ExpectLineUnused();
     EXPECT_EQ(Fields(), before);
 }
 
@@ -106,6 +166,7 @@
     EXPECT_EQ(modem.ProcessPacket(nullptr, 1), 0);
     EXPECT_EQ(modem.ReadCycle(nullptr, 1), 0);
     EXPECT_EQ(modem.WriteCycle(nullptr, 1), 0);
+    ExpectLineUnused();
 }
 
 }  // namespace
